When tarvex-include starts, the code that picks its flag words uses one empty result both for "no SECTION KEY was given" and for "the given SECTION KEY is unusable". The caller therefore has to test the section argument a second time to tell the two apart. Make whole-file mode and single-flag-word mode separately readable, with the same messages, output and exit statuses as today.

`run()` serves two modes: every flag word of the INI file, or the one that SECTION KEY selects. It gets its choice from `chosenLine()`, which returns `std::nullopt` in three situations: the section argument is empty, `lineOfKey` finds no line, or the line found is not a flag line. The first is the normal whole-file mode, while the other two are errors that have already been reported. Because the return value does not distinguish them, `run()` repeats the `section.isEmpty()` test next to `!chosen` before it can return `ExitFailed`. It then wraps a single line number in a vector so that both modes can share one loop.

I want the mode decided once, at the top of `run()`, with one function per mode. `includeEveryFlagWord()` takes `flagWordLines()`, calls `noFlagWord()` when the list is empty, and loops. `includeChosenFlagWord()` looks up the key, reports either error, or passes the line on to `includeFlagWord`. An alternative is to keep `chosenLine()` and move only the empty-section test out of it. That removes the ambiguity, but `run()` would still have to unwrap an optional and translate its absence into an exit status. Reporting the error and setting the status in the same place reads more directly.

The failure status now travels through `m_status` instead of an early `return ExitFailed`. This is safe because both error branches return immediately after setting it, so no flag word is processed afterwards and `run()` returns that value. An empty whole-file run never touches `m_status`, so it keeps returning the initial value, as it does now. The `noFlagWord()` call belongs to whole-file mode only; in the present code it cannot happen for a chosen line either, since the vector then always holds one element.

Take the arguments `Access` and `Flags` for a file that has the section but not the key. Today `lineOfKey` yields nothing, `missing` is reported with `hasSection` true, `chosenLine()` returns `std::nullopt`, and `run()` checks the section again and returns `ExitFailed`, which is 2. With the split, the same `missing` call is made, `m_status` becomes `ExitFailed`, and `run()` returns 2. With both arguments empty and flag words on shown lines 3 and 7, both versions call `includeFlagWord(3)` and then `includeFlagWord(7)`.

The signature of `run()` stays as it is, so `RunTarvexInclude` and the program's `main` need no change. Tests should pin down status 2 and a single report for a missing key, for a missing section, and for a key whose line is no flag line. They should also cover a whole-file run without any flag word, which must produce its own report without being treated as a failed selection, and a valid SECTION KEY in a file with several flag words, where only the selected one is processed.

@@ -35,33 +35,40 @@
 
     int run()
     {
-        const std::optional<int> chosen = chosenLine();
-        if (!m_arguments.section.isEmpty() && !chosen)
-            return ExitFailed;
-        const std::vector<int> lines = chosen ? std::vector<int>{*chosen} : m_ini.flagWordLines();
+        if (m_arguments.section.isEmpty())
+            includeEveryFlagWord();
+        else
+            includeChosenFlagWord();
+        return m_status;
+    }
+
+private:
+    // Whole-file mode: a file without any flag word is reported, no failure.
+    void includeEveryFlagWord()
+    {
+        const std::vector<int> lines = m_ini.flagWordLines();
         if (lines.empty())
             m_report.noFlagWord();
         for (const int shown : lines)
             includeFlagWord(shown);
-        return m_status;
     }
 
-private:
-    // The line of SECTION KEY, when given; an error when it is no flag line.
-    std::optional<int> chosenLine()
+    // The flag word of SECTION KEY; an error when its line is missing or no
+    // flag line.
+    void includeChosenFlagWord()
     {
-        if (m_arguments.section.isEmpty())
-            return std::nullopt;
         const std::optional<int> shown = m_ini.lineOfKey(m_arguments.section, m_arguments.key);
         if (!shown) {
             m_report.missing(m_arguments.section, m_arguments.key, m_ini.hasSection(m_arguments.section));
-            return std::nullopt;
+            m_status = ExitFailed;
+            return;
         }
         if (!m_ini.flagWordAt(*shown)) {
             m_report.notAFlagLine(m_ini.fileLine(*shown), m_arguments.section, m_arguments.key, m_ini.line(*shown));
-            return std::nullopt;
+            m_status = ExitFailed;
+            return;
         }
-        return shown;
+        includeFlagWord(*shown);
     }
 
     void includeFlagWord(int shown)
